The cost test that follows a repeating block instruction from its first iteration to its last does so for block I/O alone. LDIR, LDDR, CPIR and CPDR are not followed that way, although they count with BC instead of B, and the two compares can also stop early on a byte equal to A. Please cover the memory blocks to the same standard: the cost of each iteration, PC, R and the remaining count, with some index-prefixed cases and compares that end on a match. The single-step forms belong there too. The existing block I/O expectations must stay as they are.

The test BlockIoRepeatAndLastIteration runs a table of block I/O instructions one iteration at a time. Each row gives the bytes and the expected cost of every call. The loop also checks that PC returns to the ED after a repeat and passes it after the last iteration, and that R advances by the number of bytes on the first call and by 2 afterwards. At the end it checks B. That is a thorough description of a repeat, but every row is an input or an output.

The memory blocks cannot simply be added as rows, because the setup is built around B as the counter. It loads BC with 0x03FF, so B is 3 and three iterations finish an INIR. LDIR counts all of BC. Under the present lines an LDIR row with costs 6, 6, 5 would start from 1023, stand at 0x03FC after three calls and still be repeating. Its third call would cost 6, PC would be back on the ED, and B would read 3 where the final check wants 0.

I therefore give each row an optional flag, memoryBlock, which is false by default. When it is set, BC starts at 0x0003 and the final check reads BC instead of B. With that start LDIR costs 6, 6 and 5 and leaves BC at 0. CPIR costs 6, 6 and 4, because its last iteration is one cycle cheaper than that of LDIR. Since the flag comes after costs and has a default, the I/O rows need no change and still start from 0x03FF.

The compares have a second way to end. A byte equal to A stops them with BC still above zero, and the cost should be that of a last iteration. A second optional field, matchAt, names the address where such a byte is placed. For CPIR with HL at 0x9000, which is where prepare should leave it, and a match at 0x9001, the first call costs 6 and the second 4, PC moves past the instruction and BC is left at 1. The mirrored CPDR case matches at 0x8FFF. A third case matches on the very first byte behind a DD prefix, so its only call costs 5.

Memory contents need care, because all the rows share one test. INIR and INDR store whatever the ports return around the address in HL, and an unanswered port probably reads as 0xFF, which is also the value prepare should put in A. A later CPIR could then stop early on a leftover byte. So I clear memory before each memory row, then place the match if there is one. The clearing has to come before program, since it would otherwise wipe the instruction bytes as well. It is limited to the memory rows, so the outputs among the I/O rows still send exactly the bytes they send today.

I considered a separate test for the memory blocks. It would need its own copy of the loop with the PC and R checks, or a helper carrying most of the present body. The two families differ only in the counter and in the match, so one table with two defaulted fields is shorter and holds both to the same checks. The test's name then becomes too narrow, so I rename it BlockRepeatAndLastIteration and update its comment. Anything that selects the test by its old name would have to follow.

The prefixed rows pin down the same rule as DD OTIR does. An index prefix adds its cycle to the first call only, because the repeat returns to the ED and not to the prefix. DD LDIR is therefore 7, 6, 5, and FD DD CPDR is 8, 6, 4. The single-step rows LDI, LDD, CPI and CPD make one call each, costing 5 or 4, and leave BC at 2.

For the final check I take the counter as an int and convert the number of costs to int as well. The comparison is then between two signed values and should raise no signedness warning. For an I/O row it still expects 3 minus the number of iterations in B, so the existing expectation keeps its meaning.

@@ -199,13 +199,17 @@
   }
 }
 
-// Each call runs one iteration; BC = 0x03FF gives two repeats and a last one. A prefix before
-// the ED is run only with the first iteration, as the repeat moves PC back onto the ED.
-TEST_F(CostTest, BlockIoRepeatAndLastIteration) {
+// Each call runs one iteration. Block I/O counts B and the memory blocks count BC, so 0x03FF
+// and 0x0003 give two repeats and a last one; a compare also ends on a byte equal to A. A
+// prefix before the ED is run only with the first iteration, as the repeat moves PC back onto
+// the ED.
+TEST_F(CostTest, BlockRepeatAndLastIteration) {
   const struct {
     const char* name;
     std::initializer_list<uint8_t> bytes;
     std::vector<int> costs;
+    bool memoryBlock = false;  // counts BC instead of B
+    uint16_t matchAt = 0;      // where a byte equal to A ends the compare; 0 for none
   } cases[] = {
       {"INIR", {0xED, 0xB2}, {6, 6, 5}},
       {"OTIR", {0xED, 0xB3}, {6, 6, 5}},
@@ -215,11 +219,28 @@
       {"OUTI", {0xED, 0xA3}, {5}},
       {"DD OTIR", {0xDD, 0xED, 0xB3}, {7, 6, 5}},
       {"FD DD INDR", {0xFD, 0xDD, 0xED, 0xBA}, {8, 6, 5}},
+      {"LDIR", {0xED, 0xB0}, {6, 6, 5}, true},
+      {"LDDR", {0xED, 0xB8}, {6, 6, 5}, true},
+      {"CPIR", {0xED, 0xB1}, {6, 6, 4}, true},
+      {"CPDR", {0xED, 0xB9}, {6, 6, 4}, true},
+      {"LDI", {0xED, 0xA0}, {5}, true},
+      {"LDD", {0xED, 0xA8}, {5}, true},
+      {"CPI", {0xED, 0xA1}, {4}, true},
+      {"CPD", {0xED, 0xA9}, {4}, true},
+      {"DD LDIR", {0xDD, 0xED, 0xB0}, {7, 6, 5}, true},
+      {"FD DD CPDR", {0xFD, 0xDD, 0xED, 0xB9}, {8, 6, 4}, true},
+      {"CPIR, second byte matches", {0xED, 0xB1}, {6, 4}, true, 0x9001},
+      {"CPDR, second byte matches", {0xED, 0xB9}, {6, 4}, true, 0x8FFF},
+      {"DD CPIR, first byte matches", {0xDD, 0xED, 0xB1}, {5}, true, 0x9000},
   };
   for (const auto& c : cases) {
     prepare(false);
+    z80.BC = c.memoryBlock ? 0x0003 : 0x03FF;
+    if (c.memoryBlock) {
+      memory.clear();  // the block inputs may have stored bytes equal to A
+      if (c.matchAt) mem(c.matchAt) = z80.A;
+    }
     program(c.bytes);
-    z80.BC = 0x03FF;
     const uint16_t edAt = uint16_t(0x8000 + c.bytes.size() - 2);
     for (size_t i = 0; i < c.costs.size(); ++i) {
       const uint8_t r = z80.R;
@@ -229,7 +250,8 @@
       EXPECT_EQ(z80.PC, last ? edAt + 2 : edAt) << c.name << " call " << i;
       EXPECT_EQ((z80.R - r) & 0x7F, i == 0 ? int(c.bytes.size()) : 2) << c.name << " call " << i;
     }
-    EXPECT_EQ(z80.B, 0x03 - c.costs.size()) << c.name;
+    const int counter = c.memoryBlock ? z80.BC : z80.B;
+    EXPECT_EQ(counter, 0x03 - int(c.costs.size())) << c.name;
   }
 }
 
